The read-back benchmark's minimal client is meant to report failure when the radio does not answer, but a radio that falls silent makes it wait forever and the run hangs. Its replay should fail after a few seconds of silence, and also when the line's terminal settings cannot be read or applied.

In `replay`, a command marked as answered is followed by one-byte reads on the pseudo-terminal, and a `::read` result other than 1 sets `ok` to false. That is the right reaction to a missing answer, but it is never reached when the radio is merely silent. `::cfmakeraw` leaves the descriptor with VMIN 1 and VTIME 0, so `::read` blocks until a byte comes. An answer seen while recording but missing in the replay is probably rare, yet it would stall the whole benchmark without a message.

I let the terminal driver do the timing. With VMIN 0 and VTIME set, `::read` returns as soon as a byte is there, and returns 0 once the line has been silent for the whole interval. The existing `!= 1` check then handles silence with no new control flow. Calling `::poll` before each `::read` would also work, but it adds a system call per byte to a client whose purpose is to be the least a program can do. The two values have to be set after `::cfmakeraw`, which would otherwise overwrite them.

The limit now depends on the settings being in force, so the results of `::tcgetattr` and `::tcsetattr` matter. At present both are ignored. If either fails, I close the descriptor and return false, just as a failed open returns false. I choose five seconds, which becomes 50 in VTIME's tenths of a second and fits easily in a `cc_t`. The limit applies to each byte rather than to the whole answer, so a long answer that keeps arriving is not cut off.

Take a replayed `FA;` marked as answered. If the radio says nothing, the present read never returns; with the limit it returns 0 after five seconds and `ok` becomes false. If the radio sends `FA007100000;`, each read returns 1 in both versions and the terminating `;` is reached as before. A test could call `silenceRead("FA;")` on the simulated radio and expect the replay to return false after about five seconds, and to return true when nothing is silenced.

@@ -34,6 +34,8 @@
 
 constexpr int baud = 38400;
 constexpr auto latency = std::chrono::milliseconds(1);
+// How long the minimal client waits for the next byte of an answer before it gives up.
+constexpr auto answerTimeout = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,10 +98,21 @@
     if (fd < 0)
         return false;
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0) {
+        ::close(fd);
+        return false;
+    }
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B38400);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // A read returns with the first byte, or with none after the timeout; VTIME counts tenths
+    // of a second.
+    using Tenths = std::chrono::duration<int, std::deci>;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = static_cast<cc_t>(std::chrono::duration_cast<Tenths>(answerTimeout).count());
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::close(fd);
+        return false;
+    }
     bool ok = true;
     for (const auto& [command, answered] : commands) {
         if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
@@ -110,6 +123,7 @@
             continue;
         char byte = 0;
         do {
+            // 0 when the radio has been silent for answerTimeout.
             if (::read(fd, &byte, 1) != 1) {
                 ok = false;
                 break;
